During trend playback, the slide bar and its row read-out ignore every other way of moving the time window. The 0.1 s and 1 s buttons, HOME and automatic playback all move the chart, but the bar and its number stay where they were. The read-out is then wrong, and the next small movement of the bar makes the chart jump back to the old place. In playback mode, the bar and the read-out should follow the window whenever one of these moves it. How far and when the window moves must stay as it is.

The window is moved from two directions, and only one of them knows about the slide bar. `PLAYBACKBARChange` turns a bar position into a left edge: it takes the time from `SavedAxisMin` to `TrendPlaybackLastTime`, divides it by `TrendPlaybackRows` and multiplies by the position. `FASTREVERSE`, `REVNORMAL`, `FWDNORMAL`, `FASTFORWARD` and the automatic step in the timer just call `ShiftXAxis`, and `HOME` just calls `SetXAxis`. None of them passes anything back to the bar, so it keeps the last position it was given.

Take a recording of 100 s with 200 rows and the bar at 50. The left edge is 25 s after the start. Ten calls of `FASTFORWARD`, at 1 s each, bring it to 35 s, but the bar and the read-out still say 50. If the user now nudges the bar to 51, the window goes to 25.5 s and nearly all of the forward movement is lost. With the bar following, the same ten steps give 35 / 100 * 200 = 70, and a nudge to 71 gives 35.5 s, which is what the user expects.

The stale position also blocks a movement. The bar is connected through its `valueChanged` signal, which fires only on a new value. If the bar still says 1 after a long run forward, dragging it to 1 does nothing, because it is there already.

I could add or subtract a number of positions at each step, but that drifts. In the example one position is 0.5 s, so a 0.1 s step is a fifth of a position and would round to nothing every time. Calculating the position from `XAxisMinimum()` after each move has no such error, because small steps add up in the axis itself. It is the reverse of the calculation in `PLAYBACKBARChange`, so I let both take the recording's length from one small function. The product there keeps its order of operations, and its result stays the same.

The position has to stay within 1 and the row count. `HOME` puts the left edge on `SavedAxisMin`, which calculates to 0, and a step back can end slightly before that start, which calculates to a negative number. Both become 1. `ClampToRange` does this on the double before it is rounded and cast to an integer. Position 1 itself stands for one row after the start, so after `HOME` the bar is off by up to one row, which is the closest its range allows.

There are cases where the bar must be left alone. The timer's automatic step does not test `TrendPlaybackMode`, so the follow-up has to test it itself; otherwise it could overwrite a read-out that serves a live recording. A row count of 0 gives no scale, and neither does a length of 0 or less, which happens with a single row or with a negative `TrendPlaybackLastTime`, the mark for an unknown end. In all these cases the window still moves as it does now.

Setting the bar must not move the window again. `SetPlaybackBarPosition` is declared to set the position without running the change handler, so there is no loop, and the read-out needs its own call to `ShowRowReadout`. During automatic playback the bar is probably disabled, but it can still show progress, and it is in the right place when the user gets it back. It will not reach its end there, because playback stops when the right edge passes the last row, while the bar measures the left edge.

A test should use the 100 s file with 200 rows, set the axis through position 50, run ten fast steps and expect 70 on both the bar and the read-out. It should then call `HOME` and expect 1. Five steps of 0.1 s from position 50 should give 51, which pins down that small steps are not lost. One more case should run an automatic tick outside playback mode and check that the axis moves while the bar and the read-out receive nothing.

@@ -68,6 +68,32 @@
     view.EnableControl(TrendControl::Speedbar, false);
     view.EnableControl(TrendControl::PLAYBACKBAR, true);
     for (TrendControl c : TransportButtons) view.EnableControl(c, true);
+}
+
+// The time from the first span's start to the last row, in days: what the slide bar runs over.
+double PlaybackLength() { return TrendPlaybackLastTime - TrendViewState.SavedAxisMin; }
+
+// Puts the slide bar and its read-out where the window stands now: PLAYBACKBARChange reversed.
+void FollowWithPlaybackBar(TrendPlaybackView &view)
+{
+    // Automatic playback may run without a file loaded; the read-out is not playback's then.
+    if (!TrendPlaybackMode || TrendPlaybackRows <= 0) return;
+    // A single row or an unknown end gives no scale to place the window on.
+    const double length = PlaybackLength();
+    if (length <= 0) return;
+    // Calculated from the axis each time, so steps shorter than a row add up instead of being
+    // rounded away. The first span itself would be position 0, which the bar does not have.
+    const double rows = (view.XAxisMinimum() - TrendViewState.SavedAxisMin) / length * TrendPlaybackRows;
+    const int position = static_cast<int>(RoundHalfEven(ClampToRange(rows, 1, TrendPlaybackRows)));
+    view.SetPlaybackBarPosition(position);
+    view.ShowRowReadout(position);
+}
+
+// One step of the transport or of automatic playback.
+void ShiftPlaybackWindow(TrendPlaybackView &view, double delta)
+{
+    view.ShiftXAxis(delta);
+    FollowWithPlaybackBar(view);
 }
 
 void ShowLoadedFile(TrendPlaybackView &view, const QString &shownName, const QString &path)
@@ -480,12 +506,14 @@
 void FASTREVERSE(TrendPlaybackView &view)
 {
     // Moves only while the left edge is later than the first span's start.
-    if (TrendPlaybackMode && view.XAxisMinimum() > TrendViewState.SavedAxisMin) view.ShiftXAxis(-TrendPlaybackFastStep);
+    if (TrendPlaybackMode && view.XAxisMinimum() > TrendViewState.SavedAxisMin)
+        ShiftPlaybackWindow(view, -TrendPlaybackFastStep);
 }
 
 void REVNORMAL(TrendPlaybackView &view)
 {
-    if (TrendPlaybackMode && view.XAxisMinimum() > TrendViewState.SavedAxisMin) view.ShiftXAxis(-TrendPlaybackStep);
+    if (TrendPlaybackMode && view.XAxisMinimum() > TrendViewState.SavedAxisMin)
+        ShiftPlaybackWindow(view, -TrendPlaybackStep);
 }
 
 namespace {
@@ -499,12 +527,12 @@
 
 void FWDNORMAL(TrendPlaybackView &view)
 {
-    if (TrendPlaybackMode && PlaybackEndNotPassed(view)) view.ShiftXAxis(TrendPlaybackStep);
+    if (TrendPlaybackMode && PlaybackEndNotPassed(view)) ShiftPlaybackWindow(view, TrendPlaybackStep);
 }
 
 void FASTFORWARD(TrendPlaybackView &view)
 {
-    if (TrendPlaybackMode && PlaybackEndNotPassed(view)) view.ShiftXAxis(TrendPlaybackFastStep);
+    if (TrendPlaybackMode && PlaybackEndNotPassed(view)) ShiftPlaybackWindow(view, TrendPlaybackFastStep);
 }
 
 void HOME(TrendPlaybackView &view)
@@ -517,7 +545,9 @@
         EndAutomaticPlayback(view, PlaybackSpeedInterval(view.SpeedbarPosition()));
         return;
     }
-    if (TrendPlaybackMode) view.SetXAxis(TrendViewState.SavedAxisMin, TrendViewState.SavedAxisMax);
+    if (!TrendPlaybackMode) return;
+    view.SetXAxis(TrendViewState.SavedAxisMin, TrendViewState.SavedAxisMax);
+    FollowWithPlaybackBar(view);
 }
 
 void AUTOMATIC(TrendPlaybackView &view)
@@ -549,8 +579,8 @@
     // Example: a recording of 100 s with 200 rows at position 50 starts the window 100 / 200 * 50
     // = 25 s after its beginning. At the last position the left edge stands on the last row's
     // time.
-    const double offset =
-        (TrendPlaybackLastTime - TrendViewState.SavedAxisMin) / TrendPlaybackRows * position;
+    // FollowWithPlaybackBar calculates the other way round and has to agree with this.
+    const double offset = PlaybackLength() / TrendPlaybackRows * position;
     const double minimum = TrendViewState.SavedAxisMin + offset;
     view.SetXAxis(minimum, minimum + TrendViewState.Span);
 }
@@ -600,7 +630,7 @@
             if (TrendPlaybackLastTime >= 0 && view.XAxisMaximum() > TrendPlaybackLastTime)
                 HOME(view);
             else
-                view.ShiftXAxis(TrendPlaybackStep);
+                ShiftPlaybackWindow(view, TrendPlaybackStep);
         }
 
         if (TriggerSettings.Armed) {
